The JPEG segment tests drive only jpeg::Walk, which gets every byte up front. jpeg::At, which a reader calls itself when it fetches bytes as it goes, is never called directly, and no test expects Kind::Standalone. A mistake in the positions or byte counts At reports could therefore break such a reader unnoticed. Please cover At directly. Fetching bytes only on request should lead to the same visited segments and ending as the existing walk cases that open with SOI, and fill bytes and markers without a length should report where the next segment starts.

The cases in this file hand a complete byte string to jpeg::Walk and check the visited payloads and the Segment that comes back. The header also declares jpeg::At, which returns the one segment that starts at a given position, and says that a reader that fetches bytes as it goes reads more on Short and Truncated. No test takes that route. Walk probably calls At internally, but that only exercises At with the whole input present.

Two parts of the contract go unchecked as a result. The first is resuming: after Short or Truncated, next says how many bytes the segment needs from the start of the file, and a call with that many bytes has to get further. The second is Kind::Standalone, which Walk steps over without reporting. A wrong next on a Standalone segment shows up today only indirectly, as a wrong visit or a wrong ending, and not as the position that is off.

For resuming, I want a small reader in the anonymous namespace, next to Visited. It starts with have at 2, so At sees SOI alone, and pos also at 2. On Short or Truncated it raises have to next, capped at the file size, and asks again at the same position. A Payload is recorded through Visited, a Standalone is stepped over, and any other kind is returned. When the file has no more bytes to give, the Short or Truncated segment itself is the result.

I could write a separate table of partial inputs, but the walk cases already state what is visited and how each input ends, and the answer should not depend on how the bytes arrive. Running the reader inside the same loop therefore reuses those expectations, and a case added later is covered too. The exception is NotJpeg: the header says that this kind comes from Walk only, so the loop skips those cases before it calls the reader.

Take the bytes FF D8 FF E1 00 10 41 42. The length 0x10 counts from offset 4, so the segment needs 20 bytes and the file has 8. Walk sees all 8 at once and reports Truncated. The reader first passes 2 bytes and gets Short, then fetches what At asks for. Once the length is readable, At reports Truncated with next 20, have is capped at 8, and the last call returns Truncated with next still 20. That is why I compare next for Short and Truncated, as well as the kind and the visited list.

I do not compare the payload of a broken segment on this route. For Truncated and BadLength the payload is what the file holds after the length, and a length under 2 can be recognised before the bytes after it are fetched. The reader then rightly ends with BadLength and possibly an empty payload, where Walk over the full input has 'A' and 'B'. The existing check on Walk's payload stays as it is.

Standalone deserves its own test with explicit positions. I use one 15-byte buffer: SOI, a fill byte at 2, RST0 at 3, RST7 at 5, TEM at 7, a second SOI at 9 and an empty APP1 at 11. At should report Standalone with next 3, 5, 7, 9 and 11 in turn, then a Payload that prints as "E1:" with next 15. A fill byte advances by one and a marker by two, which is the difference most easily got wrong. I use a single fill byte because the header does not spell out whether a run of them is consumed one at a time.

The reader must not hang if At regresses. It therefore fetches again only when next exceeds have and bytes remain, so a Short that asks for nothing new is returned and compared instead of repeated. The cap needs std::min, hence the algorithm header. The comment at the top of the file describes what the tests drive, so it should mention At as well.

@@ -3,12 +3,14 @@
  * and the Segment it ends with. It ends with End where the scan or the image begins or the bytes
  * stop being markers, Short when more bytes are needed, and Payload when the visitor stops. Broken
  * input ends with Truncated, BadLength or NotJpeg. IsFrameMarker is checked against markers inside
- * and outside the frame range.
+ * and outside the frame range. jpeg::At is driven directly as well: by a reader that fetches bytes
+ * only when At asks for them, and over the fill bytes and markers that Walk passes without a visit.
  */
 #include "app/imaging/JpegSegments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
         s += hex[b & 15];
     }
     return s;
+}
+
+// Walks with At as a reader does that fetches bytes as it goes: it holds only SOI at first and
+// gets more when At ends with Short or Truncated. Returns the segment that ended the walk.
+jpeg::Segment FetchAndWalk(std::span<const std::uint8_t> file, std::vector<std::string>& visited) {
+    std::size_t have = 2;
+    std::size_t pos = 2;
+    for (;;) {
+        const jpeg::Segment s = jpeg::At(file.first(have), pos);
+        const bool wantsMore = s.kind == Kind::Short || s.kind == Kind::Truncated;
+        if (wantsMore && s.next > have && have < file.size()) {
+            have = std::min(s.next, file.size());
+            continue;
+        }
+        if (s.kind == Kind::Payload)
+            visited.push_back(Visited(s.marker, s.payload));
+        else if (s.kind != Kind::Standalone)
+            return s;
+        pos = s.next;
+    }
 }
 
 } // namespace
@@ -101,7 +123,35 @@
         if (c.end == Kind::Truncated || c.end == Kind::BadLength) {
             EXPECT_EQ(Visited(end.marker, end.payload), "E1:4142") << c.what << ": what is there";
         }
+        // Fetching the bytes piece by piece leads to the same end. NotJpeg comes from Walk only.
+        if (c.end == Kind::NotJpeg)
+            continue;
+        std::vector<std::string> fetched;
+        const jpeg::Segment last = FetchAndWalk(c.bytes, fetched);
+        EXPECT_EQ(fetched, c.visited) << c.what << ": fetched";
+        EXPECT_EQ(last.kind, c.end) << c.what << ": fetched";
+        if (c.end == Kind::Short || c.end == Kind::Truncated) {
+            EXPECT_EQ(last.next, c.next) << c.what << ": fetched";
+        }
     }
+}
+
+TEST(JpegSegments, StepsOverFillBytesAndMarkersWithoutALength) {
+    // After SOI: a fill byte at 2, RST0 at 3, RST7 at 5, TEM at 7, a second SOI at 9 and an APP1
+    // without payload from 11 to the end at 15.
+    const Bytes bytes = {0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xD7, 0xFF,
+                         0x01, 0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02};
+    std::size_t pos = 2;
+    for (std::size_t next : {3u, 5u, 7u, 9u, 11u}) {
+        const jpeg::Segment s = jpeg::At(bytes, pos);
+        EXPECT_EQ(s.kind, Kind::Standalone) << "at " << pos;
+        EXPECT_EQ(s.next, next) << "at " << pos;
+        pos = next;
+    }
+    const jpeg::Segment app1 = jpeg::At(bytes, pos);
+    EXPECT_EQ(app1.kind, Kind::Payload);
+    EXPECT_EQ(Visited(app1.marker, app1.payload), "E1:");
+    EXPECT_EQ(app1.next, 15u);
 }
 
 TEST(JpegSegments, StopsWhereTheVisitSaysAndKnowsTheFrameMarkers) {
